The language file tests leave gaps around how ParseLanguageFile reports a refusal. The check that a success clears the reason starts from an empty string, so it proves nothing. The file size limit is probed 15 bytes over, not at the boundary, and the limit on items per statement deserves the same precision. Please also cover faults in files with CRLF line ends, a text that goes over its limit through an escape, a control named first by place and then by ID, and a refused file leaving an earlier file's texts in place. Translators rely on these reasons to find their mistakes.

ParseLanguageFile has two outputs besides its return value: the module it fills and the reason string. Its contract says that a success empties the reason, and that a failure leaves the module as it was and names the fault, normally with its line. The tests are the right place to hold it to that. Several of them look as if they do but would let a broken parser through, and that is what I want to tighten.

The clearest example is the well-formed file. The test declares strReason with no text, parses, and then expects strReason.IsEmpty(). A parser that never touches the string on success passes that check. A caller that reuses one CString for several files would then see the refusal of the first file next to the success of the second.

Giving strReason some text before the call is enough to make the existing check mean something. With "left over from an earlier file" in it, a parser that forgets to clear the reason fails at the IsEmpty line, while a correct one still passes. I prefer this to a separate test, because the assertion is already there and only its starting state is weak.

The file size test has a similar weakness at its boundary. Its text is a header of 12 bytes, two bytes for the comment sign and space, kMaxLanguageFile letters and a line end. That makes 1048591 bytes against a limit of 1048576, so the file is 15 bytes over. A comparison that is off by a few bytes in the lenient direction still refuses it, and one that wrongly refuses a file of exactly 1048576 bytes also goes unnoticed there.

I build the text from the header and the start of a comment, then append letters until its size is exactly kMaxLanguageFile. That file has to be accepted. One more letter gives 1048577 bytes, which has to be refused with the same reason as today. Leaving out the final line end keeps the arithmetic simple, and the grammar allows the last line to go without one. Since the test now covers both sides, its name should say so.

The text limit is better covered, because 4097 plain bytes are already refused. The escaped text of 4096 line feeds is only checked for acceptance, though. A parser that checks the length when it appends ordinary bytes, but forgets to do so when it appends a decoded escape, would pass. One more \n after strEscaped closes that hole, and the expected reason is the one the plain text already gets.

In that check the reason from the previous refusal is still in strReason and is identical to the one I expect. I therefore empty it first, so that the old text cannot stand in for a missing new one. I also check that two strings are in the module afterwards: strings 1 and 2 were accepted, and the two refused files must add nothing.

The items statement has its own limit, kMaxLanguageItems, which is 256. I want the same pair there: 256 items accepted and all stored, 257 refused. The header gives the number but not the wording of the refusal, so I don't guess at a whole sentence. The test pins what the contract promises, which is that the reason begins with "line 3: ", the line of the items statement, and that no item list is stored for the dialog. No base module is passed, so dialog 5 and control 3 need not exist anywhere.

Line ends matter because translators are likely to edit these files on a platform that writes CRLF. The grammar drops a CR just before the LF, and a mistake there would change which fault is reported. Take string 1 followed by an unclosed text abc and a CRLF. The right reason is that the text is not closed on its line. A parser that fails to drop the CR would instead complain of control byte 0x0D in a quoted text, which points the translator at the wrong thing.

The same applies to a backslash as the last character before the CRLF, which has to be reported as ending the line and not as an unknown escape of byte 0x0D. Two CRs before the LF are the opposite case: one belongs to the line end, and the other is a stray control byte that must still be refused. Finally, a file with a comment, a blank line, the header and another blank line, all ended by CRLF, has its first fault on line 5. That pins the count to the lines an editor shows, not to the statements read so far.

These four inputs fit the table of refused files as it stands, since each row holds a name, a text and the whole reason. I place them as a group of their own just before the junk bytes, with a comment on why the CR must not appear in the reason. A separate test function would only repeat the loop that the table already has.

The promise to leave the module alone is most interesting when the module already holds something under the same numbers. Checks for absence can't show whether an earlier caption or item list is overwritten, or whether a language is reset. So I load a good file with a language, a string, a caption, a control text and two items, and then offer a second file that gives new values for all of them and adds string 2. Its fault is a stray end on line 10, the last line, so a parser that applied its statements as it read them would already have replaced everything.

After that refusal I check each kind of content against the first file: language 1031, one string with the text eins, the caption Titel, the single control text Gut and the items a and b. The pointers returned by the lookups are asserted before they are used, so a parser that drops the dialog fails with a clear message and does not crash the test program.

For the tests with a base module, one order is missing. Control 1 followed by @0 is refused because both name the OK button, but nothing beside it tries @0 followed by control 1. A parser that resolves only one of the two forms before comparing could catch one order and miss the other. The reverse order should give the same reason, on line 4 with the first text on line 3. All of this describes behaviour the parser should already have, so no production code has to change. The one expectation that rests on the contract alone is the items limit, which is why I keep that check to the line prefix.

@@ -87,7 +87,9 @@
         "dialog 101\n"
         "end";  // the last line needs no line end
     CResourceModule out("german");
-    CString strReason;
+    // Holds an old reason at the start, so that the check for an empty one below shows that a
+    // success clears it.
+    CString strReason("left over from an earlier file");
     // No base is given, so dialogs 100 and 101 and their controls need not exist anywhere.
     ASSERT_TRUE(Parse(text, out, strReason)) << strReason;
     EXPECT_TRUE(strReason.IsEmpty());
@@ -156,6 +158,32 @@
     // The added b makes 4097 bytes, one over the limit.
     EXPECT_FALSE(Parse(WithHeader("string 3 \"" + strLimit + "b\"\n"), out, strReason));
     EXPECT_EQ(strReason, "line 2: a quoted text is longer than 4096 bytes");
+    // An escape that gives the byte over the limit is refused too. The reason is emptied first,
+    // so the one from above cannot pass for the new one.
+    strReason.Empty();
+    EXPECT_FALSE(Parse(WithHeader("string 4 \"" + strEscaped + "\\n\"\n"), out, strReason));
+    EXPECT_EQ(strReason, "line 2: a quoted text is longer than 4096 bytes");
+    // Only strings 1 and 2 were accepted.
+    EXPECT_EQ(out.GetStringCount(), 2u);
+}
+
+TEST(LanguageFileTest, AnItemsListOfTheLimitIsAcceptedAndOneItemMoreIsNot) {
+    std::string strItems = "dialog 5\nitems 3";
+    for (int i = 0; i < kMaxLanguageItems; ++i) {
+        strItems += " \"a\"";
+    }
+    CResourceModule out("x");
+    CString strReason;
+    ASSERT_TRUE(Parse(WithHeader(strItems + "\nend\n"), out, strReason)) << strReason;
+    const CDialogInit* pInit = out.FindOwnDialogInit(5);
+    ASSERT_NE(pInit, nullptr);
+    ASSERT_NE(pInit->FindEntry(3), nullptr);
+    EXPECT_EQ(pInit->FindEntry(3)->m_items.size(), static_cast<size_t>(kMaxLanguageItems));
+    // The reason has to name the line of the items statement.
+    CResourceModule refused("x");
+    EXPECT_FALSE(Parse(WithHeader(strItems + " \"a\"\nend\n"), refused, strReason));
+    EXPECT_EQ(strReason.Left(8), "line 3: ");
+    EXPECT_EQ(refused.FindOwnDialogInit(5), nullptr);
 }
 
 // One refused input, used by the tests with and without a base. The text is a std::string because
@@ -265,6 +293,16 @@
          "line 2: control byte 0x09 in a quoted text (write it as an escape)"},
         {"raw DEL in text", WithHeader("string 1 \"a\x7F\"\n"),
          "line 2: control byte 0x7F in a quoted text (write it as an escape)"},
+        // Line ends. One CR just before the LF belongs to the line end, so it must not show up in
+        // the reason; a second one is a stray control byte.
+        {"lines counted over CRLF", "# note\r\n\r\nFERRYLANG 1\r\n\r\nstrings 1 \"a\"\r\n",
+         "line 5: unknown statement 'strings'"},
+        {"unclosed before CRLF", WithHeader("string 1 \"abc\r\n"),
+         "line 2: a quoted text is not closed on its line"},
+        {"backslash before CRLF", WithHeader("string 1 \"a\\\r\n"),
+         "line 2: a backslash ends the line inside a quoted text"},
+        {"two CRs before the LF", WithHeader("string 1 \"a\"\r\r\n"),
+         "line 2: control byte 0x0D outside a quoted text"},
         // Junk bytes.
         {"NUL in a text", WithHeader(std::string("string 1 \"a\0b\"\n", 15)),
          "line 2: control byte 0x00 in a quoted text (write it as an escape)"},
@@ -333,6 +371,48 @@
     EXPECT_EQ(out.GetLanguage(), 0);
 }
 
+TEST(LanguageFileTest, ARefusedFileLeavesWhatAnEarlierFileGave) {
+    const std::string first = WithHeader(
+        "language 1031\n"
+        "string 1 \"eins\"\n"
+        "dialog 5\n"
+        "caption \"Titel\"\n"
+        "control 1 \"Gut\"\n"
+        "items 3 \"a\" \"b\"\n"
+        "end\n");
+    // Gives new values under the same numbers; the fault is the stray end on the last line.
+    const std::string second = WithHeader(
+        "language 1036\n"
+        "string 1 \"un\"\n"
+        "string 2 \"deux\"\n"
+        "dialog 5\n"
+        "caption \"Titre\"\n"
+        "control 1 \"Bon\"\n"
+        "items 3 \"c\"\n"
+        "end\n"
+        "end\n");
+    CResourceModule out("x");
+    CString strReason;
+    ASSERT_TRUE(Parse(first, out, strReason)) << strReason;
+    EXPECT_FALSE(Parse(second, out, strReason));
+    EXPECT_EQ(strReason, "line 10: end without a dialog");
+    EXPECT_EQ(out.GetLanguage(), 1031);
+    EXPECT_EQ(out.GetStringCount(), 1u);
+    ASSERT_NE(out.FindOwnString(1), nullptr);
+    EXPECT_EQ(*out.FindOwnString(1), "eins");
+    const CDialogTextOverrides* pTexts = out.FindOwnDialogTexts(5);
+    ASSERT_NE(pTexts, nullptr);
+    EXPECT_EQ(pTexts->m_strCaption, "Titel");
+    ASSERT_EQ(pTexts->m_changes.size(), 1u);
+    EXPECT_EQ(pTexts->m_changes[0].m_strText, "Gut");
+    const CDialogInit* pInit = out.FindOwnDialogInit(5);
+    ASSERT_NE(pInit, nullptr);
+    ASSERT_NE(pInit->FindEntry(3), nullptr);
+    ASSERT_EQ(pInit->FindEntry(3)->m_items.size(), 2u);
+    EXPECT_EQ(pInit->FindEntry(3)->m_items[0], "a");
+    EXPECT_EQ(pInit->FindEntry(3)->m_items[1], "b");
+}
+
 TEST(LanguageFileTest, ALongWordIsShortenedInTheReason) {
     CResourceModule out("x");
     CString strReason;
@@ -343,13 +423,16 @@
               "line 2: unknown statement '" + std::string(32, 'z') + "...'");
 }
 
-TEST(LanguageFileTest, AFileOverTheLimitIsRejectedWhole) {
-    // The long part is a comment and valid but for its size, so only the size can be refused. The
-    // header line adds 12 bytes, the comment sign and space 2 and the line end 1, which puts the
-    // text 15 bytes over the limit.
-    std::string text = WithHeader("# " + std::string(kMaxLanguageFile, 'x') + "\n");
-    CResourceModule out("x");
-    CString strReason;
+TEST(LanguageFileTest, AFileOfTheLimitIsAcceptedAndOneByteMoreIsNot) {
+    // The long part is a comment and valid but for its size, so only the size can be refused. It
+    // has no line end and fills the file to the limit exactly.
+    std::string text = WithHeader("# ");
+    text.append(kMaxLanguageFile - text.size(), 'x');
+    CResourceModule out("x");
+    CString strReason;
+    ASSERT_TRUE(Parse(text, out, strReason)) << strReason;
+    // One more byte of the same comment is over the limit.
+    text += 'x';
     EXPECT_FALSE(Parse(text, out, strReason));
     // The reason carries no line number, because the fault belongs to the file as a whole.
     EXPECT_EQ(strReason, "the file is larger than 1048576 bytes");
@@ -414,6 +497,10 @@
          "line 3: control 30 of dialog 100 has 3 items, not 2"},
         {"more items", WithHeader("dialog 100\nitems 30 \"a\" \"b\" \"c\" \"d\"\nend\n"),
          "line 3: control 30 of dialog 100 has 3 items, not 4"},
+        // The last case in reverse order.
+        {"one control by place and by id",
+         WithHeader("dialog 100\ncontrol @0 \"a\"\ncontrol 1 \"b\"\nend\n"),
+         "line 4: this control of dialog 100 already has a text on line 3"},
         {"one control by id and by place",
          WithHeader("dialog 100\ncontrol 1 \"a\"\ncontrol @0 \"b\"\nend\n"),
          "line 4: this control of dialog 100 already has a text on line 3"},
